Some letter-loading tests check for empty strokes in situations where the check cannot fail. Nothing shows that an unknown character keeps the strokes already held, that a missing file clears them, or that a file with no lines replaces them. The tests should tell these outcomes apart.

The loop over '\0', '#' and 'C' only checks that `load()` returns false. The strokes are looked at once, after a further `load()` with '#', and by then 'C' has already had its turn. The comment says that unknown characters leave the strokes alone and a missing file clears them, but the final `m_strokes.empty()` cannot separate the two. If '\0' wrongly cleared the stroke that `other` gets from `kStraight`, every expectation would still hold.

The `{lines: []}` check has the same weakness. `empty` is a fresh `Letter`, so its strokes are empty before the call. A `loadFromText` that returned true and touched nothing would pass. The declaration of `loadFromText` promises that the strokes are replaced, so the letter has to hold one first. I load `kStraight` into it and assert a size of 1, because without that starting state the later check means nothing.

For the characters, I keep the single `other` letter and its order, but split the loop by outcome. After '\0' and after '#' the size must still be 1, and after 'C' the strokes must be empty. Checking inside the loop matters, because it names the character that did the damage. Reloading `kStraight` before each character would also work, but the unknown characters should leave the stroke in place anyway, so one load is enough. The closing '#' check stays and now shows that an unknown character does not bring strokes back after they are cleared.

With '#', the present loop accepts both one stroke and none, while the new one accepts only one. With 'C', the emptiness is now checked straight after the failed load, before another call can hide the cause. I use `EXPECT` for these, so one wrong character does not stop the others from being tried. The expectation for '\0' rests on the existing comment, and the loader probably treats it like any other character without a task file name.

@@ -193,7 +193,10 @@
     }
   }
   setTraceLevel(level);
+  // A file without strokes is accepted and replaces the strokes held before.
   Letter empty;
+  ASSERT_TRUE(empty.loadFromText(kStraight));
+  ASSERT_EQ(empty.m_strokes.size(), 1u);
   EXPECT_TRUE(empty.loadFromText("{lines: []}"));
   EXPECT_TRUE(empty.m_strokes.empty());
 }
@@ -214,11 +217,17 @@
   }
   Letter other;
   ASSERT_TRUE(other.loadFromText(kStraight));
-  for (char c : {'\0', '#', 'C'}) {
+  // Unknown characters leave the strokes alone.
+  for (char c : {'\0', '#'}) {
     other.m_char = c;
     EXPECT_FALSE(other.load()) << (int)c;
-  }
-  // Unknown characters leave the strokes alone; a missing file clears them.
+    EXPECT_EQ(other.m_strokes.size(), 1u) << (int)c;
+  }
+  // A missing file clears them.
+  other.m_char = 'C';
+  EXPECT_FALSE(other.load());
+  EXPECT_TRUE(other.m_strokes.empty());
+  // Once cleared, an unknown character brings none back.
   other.m_char = '#';
   EXPECT_FALSE(other.load());
   EXPECT_TRUE(other.m_strokes.empty());
